The start-up tests tie each situation to one language. A new user is checked in Italian, a damaged database and a change of folder in English, a missing template in German and a missing folder in French. Spanish is checked nowhere, and neither is a language that the user has chosen and stored. A user in an untested combination could get the wrong texts while the suite passes. Check these five situations in all five languages, check that a stored language choice wins over the locale, and make sure the expected texts are not empty. Keep the present checks.

The start-up tests treat the language as a detail of each scenario. freshUserGetsFolderDatabaseAndSheetOne passes "0410" and expects Italian, missingTemplateEndsWithSystemFileMessage passes "0407" and expects German texts, and the missing-folder test passes "040c" and expects French. The damaged-database test and changeDatabaseStoresTheFolderForNextStart use English. Each scenario therefore proves the messages for one language, and each of those languages is proved for only some of the scenarios.

The text table has five languages, at the bases 0, 3000, 6000, 9000 and 12000. Spanish, at 9000, appears in none of these expectations. If the locale of a Spanish user led to the English base by mistake, every present check would still hold, because none of them starts a session that should come out Spanish.

The second gap is the stored choice. The language comes from the setting appset_intlang, and only when that is 0 from the locale identifier. The scenarios here that start a session pass a locale and leave the setting alone, so they exercise the second half of that rule. A start-up that ignored the user's choice would pass them all.

The third weakness is in how texts are compared. The expected message is built with ResourceTextIn, and an unknown id gives an empty text. If the entries 1359 and 1358 were both missing for a language, the program would probably show a lone line feed, and the expectation would be a lone line feed too. The comparison would succeed although the user reads nothing. Once the scenarios cover more languages, this matters more, so the entries themselves need a check.

I want to solve this with QTest data rows. A shared helper, addLanguageRows, gives one row per language with two columns: the locale identifier and the expected base. Each of the five scenarios gets a _data slot calling it, and fetches what it needs. The scenario bodies stay where they are, and a failure names both the scenario and the language.

A loop over the languages inside each test would be shorter to declare, but it would be wrong here. The tests write settings, create folders and queue answers, so the second language would meet the home that the first one left behind. QTest calls init before every data row, and init already builds a new home and new prompts. Making the rows global through initTestCase_data is the other possibility, but it would also repeat tests such as the pauses and the single-instance lock, which have nothing to do with language.

For four rows I keep the identifiers the suite already relies on: "0410", "0409", "040c" and "0407". Spanish needs more care, because Spanish in Spain has two identifiers in use. I do not want the test to prefer one that the program does not, so that row takes the result of LocaleLanguageCode for the Spanish locale of Spain. That is probably also how the real program obtains its argument, and the row then checks that the identifier made for Spain is one that start-up understands.

Take the missing template as an example. Under the present lines the only input is "0407", and the first message must be the texts 1359 and 1358 at base 12000, which are the table entries 13359 and 13358. Under the new lines the Spanish row expects LanguageBase to be 9000 and the message to be the entries 10359 and 10358. If start-up fell back to English for that locale, LanguageBase would be 3000 and the row would fail, whereas today nothing fails.

I compare LanguageBase in each of these five scenarios that runs PrepareSession, next to any message text. Two languages could in principle share a short text, and then the text alone would not tell them apart. The base settles which language was chosen, and the text settles that the right entry was shown in it. The damaged and missing cases end the session, but the language must already be set by then, since their messages are written in it.

The fresh-user scenario needs one distinction. Its separator " / " is known for Italian only, so I keep that comparison for the Italian row rather than claim it for the other languages. The literal "ita_help.html" also stays on that row, as a check independent of HelpFileName. For every row I add that HelpFile ends with HelpFileName(base). The checks on the folder, the database and the table counts then run for each language, and so does the check that no prompt is shown.

The stored choice gets two tests. In the first, the choice is stored before the very first start, and the locale deliberately points elsewhere: "0410" for every row except Italian, which gets "0407". With the Spanish choice stored and "0410" passed, LanguageBase must be 9000 and not 0. In the second, the user starts once by locale, then stores a choice and starts again with the same locale. The language must differ from the row's before the choice and equal it afterwards, and sheet 1 must still be active.

I write the setting with LanguageChoiceFor(base) instead of a number from 2 to 6. The numbering belongs to the language menu, and copying it into the tests would create a second table to maintain. This assumes that the menu entry and the stored value use the same numbering, which the wording of both functions supports. If they ever differed, these tests would show it, and that is worth knowing.

The text check covers the seven ids these scenarios compare: 506, 1357, 1358, 1359, 1362, 1401 and 1402. For each language it requires a text that is not empty. It also sets LanguageBase and requires ResourceText to agree with ResourceTextIn, because the first is the lookup that depends on the current language and the second is what the expectations are built from. I do not assert that the texts differ between languages, since nothing promises that for a short title.

Three scenarios join two texts with a line feed in the same way, so a small helper, twoTexts, takes over that expression. Otherwise the repeated concatenation would obscure the one thing that varies, which is the base. Every existing comparison remains, including the digest of the damaged file, the prompt counts, the icon, the caption and the stored folder. The cost is more temporary homes and more copies of the template, which is acceptable because the pause scale is 0 in this suite.

@@ -6,7 +6,10 @@
  * folder, and installs new ScriptedPrompts. Each test checks the outcome, the files on disk,
  * mainmod's globals, the stored settings and the exact prompts, using digest to prove a file
  * unchanged and scalar to query through mainmod::ConnectionString. A second start is played by
- * calling resetShared and then PrepareSession again.
+ * calling resetShared and then PrepareSession again. The tests that compare texts of the language
+ * table have a _data slot with one row for each of the five languages; QTest calls init before
+ * every row, so each language meets a new home, new settings and new prompts. The expected texts
+ * come from ResourceTextIn, and startupTextsExistInTheLanguage makes sure that they are not empty.
  */
 #include "platform/Pauses.h"
 #include "platform/Prompts.h"
@@ -42,6 +45,33 @@
     QString defaultFolder() const { return m_home->filePath(QStringLiteral("Documents/Orvel2DB")); }
     QString defaultDatabase() const { return defaultFolder() + QStringLiteral("/orvel2.mdb"); }
 
+    // One row for each language of the text table: a locale identifier that leads to the language,
+    // and the base expected from it.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint16>("base");
+        QTest::newRow("Italian") << QStringLiteral("0410") << qint16(Italian);
+        QTest::newRow("English") << QStringLiteral("0409") << qint16(English);
+        QTest::newRow("French") << QStringLiteral("040c") << qint16(French);
+        // Spanish in Spain has two identifiers in use, so this row takes the one that the program
+        // itself derives from the locale.
+        QTest::newRow("Spanish") << LocaleLanguageCode(QLocale(QLocale::Spanish, QLocale::Spain)) << qint16(Spanish);
+        QTest::newRow("German") << QStringLiteral("0407") << qint16(German);
+    }
+
+    // A locale identifier that leads to some other language than the given one.
+    static QString otherLocale(qint16 base)
+    {
+        return base == Italian ? QStringLiteral("0407") : QStringLiteral("0410");
+    }
+
+    // Two texts of the table on two lines, the way the error messages join them.
+    static QString twoTexts(int first, int second, qint16 base)
+    {
+        return ResourceTextIn(first, base) + QLatin1Char('\n') + ResourceTextIn(second, base);
+    }
+
     // Returns an empty array when the file cannot be opened, so two missing files compare equal.
     static QByteArray digest(const QString &path)
     {
@@ -86,19 +116,38 @@
         m_prompts = std::make_unique<Prompt::ScriptedPrompts>();
     }
 
+    void startupTextsExistInTheLanguage_data() { addLanguageRows(); }
+    void startupTextsExistInTheLanguage()
+    {
+        QFETCH(qint16, base);
+        mainmod::LanguageBase = base;
+        // These are the ids that the tests below compare. An unknown id gives an empty text, so a
+        // missing entry would otherwise match an empty message unnoticed.
+        for (const int id : {506, 1357, 1358, 1359, 1362, 1401, 1402}) {
+            QVERIFY2(!ResourceTextIn(id, base).isEmpty(), qPrintable(QStringLiteral("no text for id %1").arg(id)));
+            QCOMPARE(ResourceText(id), ResourceTextIn(id, base));
+        }
+    }
+
+    void freshUserGetsFolderDatabaseAndSheetOne_data() { addLanguageRows(); }
     void freshUserGetsFolderDatabaseAndSheetOne()
     {
-        // The locale argument "0410" gives the Italian language base, Italian help and the " / "
-        // counter separator checked below.
-        QCOMPARE(PrepareSession(QStringLiteral("0410")), SessionOutcome::Ready);
+        QFETCH(QString, locale);
+        QFETCH(qint16, base);
+        // A new home holds no stored language choice, so the locale argument alone decides.
+        QCOMPARE(PrepareSession(locale), SessionOutcome::Ready);
         QVERIFY(QFileInfo(defaultFolder()).isDir());
         QVERIFY(QFile::exists(defaultDatabase()));
         QCOMPARE(mainmod::DbFolder, QDir::toNativeSeparators(defaultFolder()));
         QCOMPARE(mainmod::ActiveSheetId, 1);
         QVERIFY(!mainmod::ActiveSheetName.isEmpty());
-        QCOMPARE(mainmod::LanguageBase, qint16(Italian));
-        QCOMPARE(mainmod::CounterSeparator, QStringLiteral(" / "));
-        QVERIFY(mainmod::HelpFile.endsWith(QStringLiteral("ita_help.html")));
+        QCOMPARE(mainmod::LanguageBase, base);
+        QVERIFY2(mainmod::HelpFile.endsWith(HelpFileName(base)), qPrintable(mainmod::HelpFile));
+        if (base == Italian) {
+            // Spelled out for one language, so that the check does not rest on HelpFileName alone.
+            QVERIFY(mainmod::HelpFile.endsWith(QStringLiteral("ita_help.html")));
+            QCOMPARE(mainmod::CounterSeparator, QStringLiteral(" / "));
+        }
         QCOMPARE(mainmod::Settings().text(Setting::FirstRunMarker), FirstRunMarkerText);
         // A first run with the template present shows no prompt at all.
         QVERIFY(m_prompts->shown().isEmpty());
@@ -137,8 +186,39 @@
         QCOMPARE(mainmod::Settings().integer(Setting::ActiveSheet.name, 1), 42);   // not rewritten
     }
 
+    void storedLanguageChoiceWinsOverTheLocale_data() { addLanguageRows(); }
+    void storedLanguageChoiceWinsOverTheLocale()
+    {
+        QFETCH(qint16, base);
+        mainmod::Settings().setInteger(Setting::LanguageChoice, LanguageChoiceFor(base));
+        // The locale names another language, so only the stored choice can give the expected base.
+        QCOMPARE(PrepareSession(otherLocale(base)), SessionOutcome::Ready);
+        QCOMPARE(mainmod::LanguageBase, base);
+        QVERIFY2(mainmod::HelpFile.endsWith(HelpFileName(base)), qPrintable(mainmod::HelpFile));
+    }
+
+    void changedLanguageChoiceCountsFromTheNextStart_data() { addLanguageRows(); }
+    void changedLanguageChoiceCountsFromTheNextStart()
+    {
+        QFETCH(qint16, base);
+        // The first start follows the locale, as nothing is stored yet.
+        QCOMPARE(PrepareSession(otherLocale(base)), SessionOutcome::Ready);
+        QVERIFY(mainmod::LanguageBase != base);
+
+        mainmod::Settings().setInteger(Setting::LanguageChoice, LanguageChoiceFor(base));
+        mainmod::resetShared();
+        // The same locale again: the choice made in between is the only difference.
+        QCOMPARE(PrepareSession(otherLocale(base)), SessionOutcome::Ready);
+        QCOMPARE(mainmod::LanguageBase, base);
+        QVERIFY2(mainmod::HelpFile.endsWith(HelpFileName(base)), qPrintable(mainmod::HelpFile));
+        QCOMPARE(mainmod::ActiveSheetId, 1);
+    }
+
+    void damagedDatabaseIsReportedAndLeftAlone_data() { addLanguageRows(); }
     void damagedDatabaseIsReportedAndLeftAlone()
     {
+        QFETCH(QString, locale);
+        QFETCH(qint16, base);
         QDir().mkpath(defaultFolder());
         QFile bad(defaultDatabase());
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -152,16 +232,17 @@
         m_prompts->queueFolder(m_home->filePath(QStringLiteral("elsewhere")));
         // The session still ends even though a folder was chosen; the choice is only stored for
         // the next start.
-        QCOMPARE(PrepareSession(QStringLiteral("0409")), SessionOutcome::Ended);
+        QCOMPARE(PrepareSession(locale), SessionOutcome::Ended);
         QCOMPARE(digest(defaultDatabase()), before);
+        QCOMPARE(mainmod::LanguageBase, base);
         const auto shown = m_prompts->shown();
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].text, ResourceTextIn(1357, English) + QLatin1Char('\n') + ResourceTextIn(1358, English));
+        QCOMPARE(shown[0].text, twoTexts(1357, 1358, base));
         QCOMPARE(shown[0].icon, Prompt::Icon::Critical);
         QCOMPARE(shown[0].caption, QStringLiteral("Orvel 2"));
         QCOMPARE(shown[1].kind, QStringLiteral("folder"));
-        QCOMPARE(shown[1].text, ResourceTextIn(1401, English));
-        QCOMPARE(shown[2].text, ResourceTextIn(1402, English));
+        QCOMPARE(shown[1].text, ResourceTextIn(1401, base));
+        QCOMPARE(shown[2].text, ResourceTextIn(1402, base));
         QCOMPARE(mainmod::Settings().text(Setting::DatabaseFolder), m_home->filePath(QStringLiteral("elsewhere")));
         // The first run is over even though nothing was copied.
         QCOMPARE(mainmod::Settings().text(Setting::FirstRunMarker), FirstRunMarkerText);
@@ -185,33 +266,40 @@
         QCOMPARE(m_prompts->shown()[0].icon, Prompt::Icon::Critical);
     }
 
+    void missingTemplateEndsWithSystemFileMessage_data() { addLanguageRows(); }
     void missingTemplateEndsWithSystemFileMessage()
     {
+        QFETCH(QString, locale);
+        QFETCH(qint16, base);
         QTemporaryDir emptyProgramFolder;
         // The program folder holds no master.gen, so there is nothing to copy.
         mainmod::setProgramFolder(emptyProgramFolder.path());
-        // The locale argument "0407" leads to the German texts in the expected messages.
-        QCOMPARE(PrepareSession(QStringLiteral("0407")), SessionOutcome::Ended);
+        QCOMPARE(PrepareSession(locale), SessionOutcome::Ended);
         QVERIFY(!QFile::exists(defaultDatabase()));
-        QCOMPARE(m_prompts->shown().first().text,
-                 ResourceTextIn(1359, German) + QLatin1Char('\n') + ResourceTextIn(1358, German));
+        QCOMPARE(mainmod::LanguageBase, base);
+        QCOMPARE(m_prompts->shown().first().text, twoTexts(1359, 1358, base));
         // The chooser was cancelled: nothing stored, nothing more said.
         QCOMPARE(m_prompts->shown().size(), 2);
         QCOMPARE(mainmod::Settings().text(Setting::DatabaseFolder, QStringLiteral("unset")), QStringLiteral("unset"));
     }
 
+    void missingFolderReportsTheCopyError_data() { addLanguageRows(); }
     void missingFolderReportsTheCopyError()
     {
+        QFETCH(QString, locale);
+        QFETCH(qint16, base);
         // A path with a space, quotes and an accent, under a folder that does not exist.
         const QString gone = m_home->filePath(QStringLiteral("unplugged drive/Orvel 'DB' é"));
         mainmod::Settings().setText(Setting::DatabaseFolder, gone);
         // Marking the first run as done makes this a returning user, so the missing folder is
         // reported instead of being created.
         mainmod::Settings().setText(Setting::FirstRunMarker, FirstRunMarkerText);
-        QCOMPARE(PrepareSession(QStringLiteral("040c")), SessionOutcome::Ended);
+        QCOMPARE(PrepareSession(locale), SessionOutcome::Ended);
+        QCOMPARE(mainmod::LanguageBase, base);
         const QStringList texts = m_prompts->shownTexts();
+        // The number in front of the copy error is the same in every language.
         QVERIFY2(texts.value(0).startsWith(QStringLiteral("75 - ")), qPrintable(texts.value(0)));
-        QCOMPARE(texts.value(1), ResourceTextIn(1359, French) + QLatin1Char('\n') + ResourceTextIn(1358, French));
+        QCOMPARE(texts.value(1), twoTexts(1359, 1358, base));
         QVERIFY(!QFileInfo::exists(gone));
     }
 
@@ -226,11 +314,12 @@
         QVERIFY(QFile::exists(defaultDatabase()));
     }
 
+    void changeDatabaseStoresTheFolderForNextStart_data() { addLanguageRows(); }
     void changeDatabaseStoresTheFolderForNextStart()
     {
-        // Set directly because PrepareSession is not run here, and the texts checked below are
-        // English.
-        mainmod::LanguageBase = English;
+        QFETCH(qint16, base);
+        // Set directly because PrepareSession is not run here, so the row's locale plays no part.
+        mainmod::LanguageBase = base;
         // With no folder queued, the chooser counts as cancelled.
         ChangeDatabase();   // cancelled
         QCOMPARE(mainmod::Settings().text(Setting::DatabaseFolder, QStringLiteral("unset")), QStringLiteral("unset"));
@@ -239,8 +328,8 @@
         m_prompts->queueFolder(QStringLiteral("/media/Dati condivisi"));
         ChangeDatabase();
         QCOMPARE(mainmod::Settings().text(Setting::DatabaseFolder), QStringLiteral("/media/Dati condivisi"));
-        QCOMPARE(m_prompts->shown().at(0).text, ResourceTextIn(506, English));
-        QCOMPARE(m_prompts->shown().at(1).text, ResourceTextIn(1362, English));
+        QCOMPARE(m_prompts->shown().at(0).text, ResourceTextIn(506, base));
+        QCOMPARE(m_prompts->shown().at(1).text, ResourceTextIn(1362, base));
     }
 
     void pausesRunNothingElse()
